The checks that relate one latitude range to another are too weak to catch likely mistakes. The order test only uses an invalid range that a plain LvRange<LvLatitude> would reject too, so a sort that ignores the poles still passes. The file comment promises the same answers through an LvRange<LvLatitude> reference, but containment, intersection, equality and order are only asked of the derived type. Make these four areas check both routes, cover ranges beyond a pole in the order, and pin the tolerance between ranges. Every existing check must stay, and the library is not to change.

The order test says that an invalid range sorts after a valid one, and it shows this with 40 to 50 against 20 to 10. That range is invalid because its south end lies above its north end. The comment next to the check points out that 20 is lower than 40, so the check does prove that validity outranks the south end. It does not prove which notion of validity is used.

That matters because there are two notions. LvRange<T>::isValid() only asks that the upper end is not below the lower one, while the override in LvLatitudeRange also demands that both ends lie between the poles. LvRange<T>::operator< is inherited and reaches the latitude rule only because isValid() is virtual. If operator< ever called the base version directly, 20 to 10 would still be rejected and the order test would still pass.

The cure is an invalid range whose ends are in the right order. Take 60 to 70 against 50 to 91. By the latitude rule the second range is invalid, so 60 to 70 is less. By the base rule alone both are valid, the south ends decide, and 60 is not below 50, so the answer flips to false. The present lines have no such pair. The new lines expect true one way and false the other, so the mistake becomes a failure.

The southern pole deserves its own pair, because a bound check can be lost on one side only. I use 40 to 50 against −91 to 50. The invalid range starts far lower, so a comparison by the ends alone would put it first. With the latitude rule, 40 to 50 is less, and the reverse comparison is false.

Two invalid ranges are covered today only by two default ranges, and these are equal. Neither of two equal ranges is less under any sensible rule, so that check says little about how invalid ranges are treated. The pair 50 to 91 and 60 to 91 is better: the base rule would call the first one less, while the intended rule gives false both ways. I keep the default pair beside it, since no check may be dropped.

The order also has a tolerance that nothing in the present order checks touches. LvRange<T>::operator< compares the lower ends with ==, which forgives less than 1e-6 degrees, and only then looks at the upper ends. For 40.0000005 to 42 against 40 to 50 the south ends count as equal, so north decides and the first range is less. A comparison of raw south values would say the opposite. That makes the pair worth pinning.

Each pair should be asked in both directions and through both types, which means four comparisons. Written as single QVERIFY lines, that would bury the pairs in repetition. The test class already uses data functions, and contains() sits on top of one with a QFETCH and a QTEST, so I turn the order test into the same shape. It needs one more private slot, because Qt Test finds the data function by its name.

The second weakness is about the route of the calls. The comment at the top of the file says that several checks go through an LvRange<LvLatitude> reference. In the containment, intersection, equality and order checks, however, every call is made on an LvLatitudeRange object. The functions involved are virtual in LvRange, and LvLatitudeRange does not override them today. If it later hides one of them instead of overriding it, the two routes will drift apart without a complaint from these checks.

So I bind a const LvRange<LvLatitude> reference to the same object and ask again. In contains() this covers every row of its data, because the second QTEST reads the same "contained" column. In containsRange() I repeat the four range checks that are already there. Using a reference rather than a copy is essential: copying into a plain LvRange<LvLatitude> would slice the object and test a different type.

Containment of a range in a range is checked today with steps of a whole degree. With 40 to 50 as the outer range, 39 to 42 and 41 to 51 are rejected, which also holds with a far more generous tolerance. I add 39.9999995 to 50.0000005, which must be contained, and the ranges 39.999998 to 50 and 40 to 50.000002, which must not be. Each of the last two fails at one end only, so neither end can hide the other. The reverse question, whether 41 to 42 contains 40 to 50, is added as well, because containment has a direction.

Intersection gets the same treatment at the shared end. Today 50 to 60 touches 40 to 50 and 51 to 60 does not, which leaves a whole degree undecided. A range from 50.0000005 still counts as touching, since the difference is below 1e-6, while one from 50.000002 does not. I also add 42 to 43, which lies wholly inside. Unlike containment, intersection has no direction, so I ask three pairs from both sides, with the base reference once as the object and once as the argument.

For equality, the present unequal pairs differ by one degree at one end. I add a difference of 0.000002 at each end in turn, which lies outside the tolerance and must make the ranges unequal. Then the existing expectations are repeated with the base reference on the left. The existing pair of 40 to 50 and 40.0000005 to 49.9999995 remains the positive example and is asked through both routes.

An alternative would be a shared helper that runs any comparison through both types. I decide against it, because a failing QVERIFY inside a free function does not name the case as directly, and the isValid() test probably already sets the pattern of a local reference called base. A few repeated lines are easier to read here than a layer of indirection.

The values need care near the tolerance. I stay at 0.0000005 and 0.000002, well away from 0.000001, so that rounding in the doubles cannot tip an answer. The contains() data already uses these distances. Finally, the file comment should name the areas that go through the base reference instead of saying "several", so that a reader can check the promise. None of this calls for a change in the library: the expectations follow from the comparisons in LvRange and LvGeoArc as they stand.

@@ -3,8 +3,8 @@
  * ordering by spawn, validity and containment within a small tolerance, expanding and widening,
  * equality and sort order, and the text, URL-query and debug forms. Most checks read the raw
  * bounds back through holds, so they see exact doubles even where the class itself compares within
- * the tolerance. Several checks also go through an LvRange<LvLatitude> reference and expect the
- * same answers as from the derived type.
+ * the tolerance. The checks of validity, containment, intersection, equality and order also go
+ * through an LvRange<LvLatitude> reference and expect the same answers as from the derived type.
  */
 #include "LvLatitudeRange.h"
 #include "LvTest.h"
@@ -42,6 +42,7 @@
     void centerAndHeight();
     void blowUp();
     void equality();
+    void order_data();
     void order();
     void text();
     void urlQuery();
@@ -120,7 +121,11 @@
 void tst_LvLatitudeRange::contains()
 {
     QFETCH(double, latitude);
-    QTEST(LvLatitudeRange(40, 50).contains(latitude), "contained");
+    const LvLatitudeRange range(40, 50);
+    QTEST(range.contains(latitude), "contained");
+    // The same answer is expected through the LvRange<LvLatitude> base reference.
+    const LvRange<LvLatitude>& base = range;
+    QTEST(base.contains(latitude), "contained");
 }
 
 void tst_LvLatitudeRange::containsRange()
@@ -133,6 +138,18 @@
     QVERIFY(range.contains(LvLatitudeRange(41, 42)));
     QVERIFY(!range.contains(LvLatitudeRange(39, 42)));
     QVERIFY(!range.contains(LvLatitudeRange(41, 51)));
+    // The tolerance applies at each end: 0.0000005 too wide is still contained, 0.000002 is not.
+    QVERIFY(range.contains(LvLatitudeRange(39.9999995, 50.0000005)));
+    QVERIFY(!range.contains(LvLatitudeRange(39.999998, 50)));
+    QVERIFY(!range.contains(LvLatitudeRange(40, 50.000002)));
+    // Containment has a direction: the narrow range does not contain the wide one.
+    QVERIFY(!LvLatitudeRange(41, 42).contains(range));
+    // The same answers are expected through the LvRange<LvLatitude> base reference.
+    const LvRange<LvLatitude>& base = range;
+    QVERIFY(base.contains(LvLatitudeRange(40, 50)));
+    QVERIFY(base.contains(LvLatitudeRange(41, 42)));
+    QVERIFY(!base.contains(LvLatitudeRange(39, 42)));
+    QVERIFY(!base.contains(LvLatitudeRange(41, 51)));
 }
 
 void tst_LvLatitudeRange::intersects()
@@ -145,6 +162,20 @@
     QVERIFY(range.intersects(LvLatitudeRange(50, 60)));
     QVERIFY(!range.intersects(LvLatitudeRange(51, 60)));
     QVERIFY(!range.intersects(LvLatitudeRange(30, 39)));
+    QVERIFY(range.intersects(LvLatitudeRange(42, 43)));
+    // The shared end is compared within the tolerance: 50.0000005 still touches 50, but 50.000002
+    // does not.
+    QVERIFY(range.intersects(LvLatitudeRange(50.0000005, 60)));
+    QVERIFY(!range.intersects(LvLatitudeRange(50.000002, 60)));
+    // The same answers are expected through the LvRange<LvLatitude> base reference, whichever of
+    // the two ranges is asked.
+    const LvRange<LvLatitude>& base = range;
+    QVERIFY(base.intersects(LvLatitudeRange(30, 60)));
+    QVERIFY(LvLatitudeRange(30, 60).intersects(base));
+    QVERIFY(base.intersects(LvLatitudeRange(50, 60)));
+    QVERIFY(LvLatitudeRange(50, 60).intersects(base));
+    QVERIFY(!base.intersects(LvLatitudeRange(51, 60)));
+    QVERIFY(!LvLatitudeRange(51, 60).intersects(base));
 }
 
 void tst_LvLatitudeRange::expandTo_data()
@@ -208,18 +239,53 @@
     QVERIFY(!(LvLatitudeRange(40, 50) != LvLatitudeRange(40, 50)));
     QVERIFY(LvLatitudeRange(40, 50) != LvLatitudeRange(40, 51));
     QVERIFY(LvLatitudeRange(40, 50) != LvLatitudeRange(41, 50));
+    // A deviation of 0.000002 at a single end is beyond the tolerance.
+    QVERIFY(LvLatitudeRange(40, 50) != LvLatitudeRange(40.000002, 50));
+    QVERIFY(LvLatitudeRange(40, 50) != LvLatitudeRange(40, 50.000002));
+    // The same answers are expected through the LvRange<LvLatitude> base reference.
+    const LvLatitudeRange range(40, 50);
+    const LvRange<LvLatitude>& base = range;
+    QVERIFY(base == LvLatitudeRange(40.0000005, 49.9999995));
+    QVERIFY(!(base != LvLatitudeRange(40, 50)));
+    QVERIFY(base != LvLatitudeRange(40, 51));
+    QVERIFY(base != LvLatitudeRange(41, 50));
+}
+
+void tst_LvLatitudeRange::order_data()
+{
+    QTest::addColumn<LvLatitudeRange>("first");
+    QTest::addColumn<LvLatitudeRange>("second");
+    QTest::addColumn<bool>("firstLess");
+    QTest::addColumn<bool>("secondLess");
+    // Ranges sort by south first, then by north when the souths are equal within the tolerance.
+    QTest::newRow("by south") << LvLatitudeRange(40, 50) << LvLatitudeRange(41, 42) << true << false;
+    QTest::newRow("by north") << LvLatitudeRange(40, 42) << LvLatitudeRange(40, 50) << true << false;
+    QTest::newRow("same") << LvLatitudeRange(40, 50) << LvLatitudeRange(40, 50) << false << false;
+    QTest::newRow("souths within the tolerance")
+        << LvLatitudeRange(40.0000005, 42) << LvLatitudeRange(40, 50) << true << false;
+    // An invalid range sorts after a valid one, even though its south end is the lower one here.
+    QTest::newRow("wrong order") << LvLatitudeRange(40, 50) << LvLatitudeRange(20, 10) << true << false;
+    // These are invalid only because of the poles, a rule that a plain LvRange does not know.
+    QTest::newRow("north beyond the pole")
+        << LvLatitudeRange(60, 70) << LvLatitudeRange(50, 91) << true << false;
+    QTest::newRow("south beyond the pole")
+        << LvLatitudeRange(40, 50) << LvLatitudeRange(-91, 50) << true << false;
+    // Of two invalid ranges neither is less, whatever their ends.
+    QTest::newRow("both empty") << LvLatitudeRange() << LvLatitudeRange() << false << false;
+    QTest::newRow("both invalid") << LvLatitudeRange(50, 91) << LvLatitudeRange(60, 91) << false << false;
 }
 
 void tst_LvLatitudeRange::order()
 {
-    // Ranges sort by south first, then by north when the souths are equal.
-    QVERIFY(LvLatitudeRange(40, 50) < LvLatitudeRange(41, 42));
-    QVERIFY(LvLatitudeRange(40, 42) < LvLatitudeRange(40, 50));
-    QVERIFY(!(LvLatitudeRange(40, 50) < LvLatitudeRange(40, 50)));
-    // An invalid range sorts after a valid one, even though its south end of 20 is lower than 40.
-    QVERIFY(LvLatitudeRange(40, 50) < LvLatitudeRange(20, 10)); // valid before invalid
-    QVERIFY(!(LvLatitudeRange(20, 10) < LvLatitudeRange(40, 50)));
-    QVERIFY(!(LvLatitudeRange() < LvLatitudeRange()));
+    QFETCH(LvLatitudeRange, first);
+    QFETCH(LvLatitudeRange, second);
+    QTEST(first < second, "firstLess");
+    QTEST(second < first, "secondLess");
+    // The same answers are expected through LvRange<LvLatitude> base references.
+    const LvRange<LvLatitude>& firstBase = first;
+    const LvRange<LvLatitude>& secondBase = second;
+    QTEST(firstBase < secondBase, "firstLess");
+    QTEST(secondBase < firstBase, "secondLess");
 }
 
 void tst_LvLatitudeRange::text()
